The environment fuzzer sets the variables once per input and checks what the policy makes of them. The policy promises to read them afresh at every call. A value kept from an earlier call can therefore show only at a later input, and that saved input passes when it is replayed alone.

Let a single input describe two environments, each read and checked in turn, including variables that change between set and unset. The first should stay what the input means today, so that a saved corpus keeps its worth. A failure message should say which of the two readings went wrong.

The header of the policy says that the variables are read afresh at every call, and this fuzzer is the natural place to hold the policy to that. At present `LLVMFuzzerTestOneInput` takes one byte as `is_set`, builds one set of texts, puts them into the environment and compares the result. The comment on that byte says outright that bits 4 to 7 are not looked at. One input therefore describes exactly one environment.

Suppose `systolic_allowed` kept its answer in a function-local static. The first input of a run would pass, because the kept answer is the right one for it. A later input with a different `VOREL_LLM_SYSDOT_DISABLED` would abort with "was misread". Replayed in a new process, that saved input would be the first one again and would pass. The fuzzer would have found a real defect and left behind an input that does not show it.

The remedy is to make the change of environment part of the input. I turn the present body into a function `check` that takes the input and a flag `again`, and the entry point calls it once with `false` and once with `true`. Decoding the same bytes twice costs little, and it keeps all the comparisons in one place. Decoding once and passing the texts to a separate checking function would also work, but it would move much more code for the same effect.

The second environment needs its own choice of set and unset variables, and the four idle bits fit that exactly. A clear bit i + 4 sets variable i for the second reading, just as a clear bit i does for the first. Zero remains the plain choice, which `byte_source` promises for bytes behind the end. For the first reading `is_set` is the whole byte as before, and the loop looks at no bit above bit 3, so a saved input keeps its present meaning there.

Switching variables on and off would not be enough, because a change from one text to another matters too. I could split the input into eight texts, as the fourth text now ends at the next `;` and whatever follows that is ignored, but an existing input of no more than four texts would then give the second reading only empty ones. Instead, the second reading hands out the same four texts in reverse order: text i goes to variable 3 - i. This needs no new syntax, and texts that the fuzzer has already found interesting reach a second variable.

Take two zero bytes followed by `1;7;1;64`. Today `VOREL_LLM_SYSDOT_DISABLED` is "1", `TILE_THRESHOLD` is "7", `TARN_LLM_LOW_MEM` is "1" and `TILE_SIZE` is "64", and the input ends there. With the change, these four are still checked first. Then the variables become "64", "1", "7" and "1" in the same order, so the systolic path has to go from closed to open. A kept answer now fails within this one input. If the first byte is 0xF0 instead, the first reading is the same and the second has all four variables unset, so the defaults have to come back.

Two readings make the present messages ambiguous. "another value" at the first reading of a fresh process points to parsing, while at the second it may well be a stale value. All four messages therefore name the reading, which `fuzz::wrong` supports because it takes a printf format. Their opening words stay as they are, so a search for them still succeeds. The conditions themselves do not change: both readings have to meet the same expectations for value, refusal and exception type.

Some inputs give the second reading no new information, for instance when the texts read the same in both directions and the two halves of the first byte agree. That is harmless, as the reading then just has to repeat itself. An empty input falls into this group: all four variables are set to empty texts both times. To try the change out, I would temporarily put a static into `systolic_allowed` and replay the example above alone, which should abort and name the second reading. Each input now costs two readings, which I accept for failures that can be replayed.

@@ -70,12 +70,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sets one of the two environments that an input describes, and checks what is read from it. With two of them, a
+// value kept from the first reading shows in the second, and the input that finds it fails when replayed alone.
+// The second environment hands out the same texts in reverse order.
+void check(const uint8_t* data, size_t size, bool again) {
+  const char* const reading = again ? "second" : "first";
   fuzz::byte_source source(data, size);
-  // A clear bit i sets text i; bits 4 to 7 are not looked at.
-  const unsigned is_set = source.byte();
+  // A clear bit i sets variable i for the first reading, a clear bit i + 4 for the second.
+  const unsigned bits = source.byte();
+  const unsigned is_set = again ? bits >> 4 : bits;
   constexpr int32_t readers[] = {2, 8, 19};
   const int32_t qtype = source.pick(readers);
   const std::string texts(reinterpret_cast<const char*>(source.rest()), source.rest_size());
@@ -86,7 +89,9 @@
     // When no ';' is left, find gives npos; the clamp gives the last text the rest and makes any
     // later ones empty.
     const size_t to = std::min(texts.find(';', from), texts.size());
-    if ((is_set >> i & 1) == 0) text[i] = std::string(texts.substr(from, to - from).c_str());
+    // The variable that takes this text, counted in the order of the put calls below.
+    const int variable = again ? 3 - i : i;
+    if ((is_set >> variable & 1) == 0) text[variable] = std::string(texts.substr(from, to - from).c_str());
     // Keeps from within the string, since substr throws on a start past the end.
     from = std::min(to + 1, texts.size());
   }
@@ -95,7 +100,9 @@
   put("TARN_LLM_LOW_MEM", text[2]);
   put("TILE_SIZE", text[3]);
   // Only the text "1" may disable it; unset or any other text must allow it.
-  if (corvane::systolic_allowed() == (text[0] == "1")) fuzz::wrong("VOREL_LLM_SYSDOT_DISABLED was misread");
+  if (corvane::systolic_allowed() == (text[0] == "1")) {
+    fuzz::wrong("VOREL_LLM_SYSDOT_DISABLED was misread at the %s reading", reading);
+  }
 
   int64_t threshold = 50000, low_memory = 0;
   uint64_t tile_rows = 4096;
@@ -116,12 +123,21 @@
     refusal = e.what();
     out_of_range = true;
   }
-  if (refusal != failed) fuzz::wrong("another refusal");
+  if (refusal != failed) fuzz::wrong("another refusal at the %s reading", reading);
   // std::out_of_range must come exactly for the messages that contain "range".
-  if (failed && out_of_range != (failed->find("range") != std::string::npos)) fuzz::wrong("a refusal of another type");
+  if (failed && out_of_range != (failed->find("range") != std::string::npos)) {
+    fuzz::wrong("a refusal of another type at the %s reading", reading);
+  }
   if (!failed &&
       (policy.threshold != threshold || policy.low_memory != (low_memory == 1) || policy.tile_rows != tile_rows)) {
-    fuzz::wrong("another value");
+    fuzz::wrong("another value at the %s reading", reading);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check(data, size, false);
+  check(data, size, true);
   return 0;
 }
